The reduction run tests check the guarantee directly only when all accepted columns fit in the buffers. Once the buffers fill and columns are reduced block by block, the file is only compared with the plain scans, so a mistake shared by both at a block border would pass. These runs should also show that every accepted column still lies within the guaranteed distance of a kept one and, for first fit, that kept columns are not closer than the tolerance allows. A run with tries that is both reduced and condensed, without full buffers, should be covered too.

The guarantee is what a user buys with a reduction: whatever accepted column comes out, some kept column is near enough to it. ReducedColumnFileKeepsTheGuarantee checks this directly. For each accepted column it finds the nearest record in the file and asserts that at most one match differs. The whole system is a single batch there, because LiteralKept is called with accepted.size() as the batch.

The runs with full buffers are weaker on this point. FullBuffersAreReducedOnTheWay compares file.Records with what LiteralKept returns for batches of 3000, and then checks the count. FullBuffersAreReducedOnTheWayByFirstFit compares the single columns held by the condensed records with the same kind of reference. Neither asks whether an accepted column is still near a kept one.

An equality with a reference is a strong check only as long as the reference is right. The reference cuts the accepted columns into batches and runs its own intermediate pass between them, which mirrors the structure of the program's run. If both share a wrong idea of what happens at a block border, for example a column left uncovered when its block is written out, the two results agree and the test passes. Measuring the distance from the accepted columns to the file does not depend on how either side reduces.

The distances to expect follow from the settings. FullBuffersAreReducedOnTheWay allows one error and has a starting need of 2. A score equal to the threshold lowers the need, so a column may end up covered by kept columns two errors away, and the bound for that run is 2. The bound of 1 in ReducedColumnFileKeepsTheGuarantee belongs to that test's own settings, so I leave it as it is and do not carry it over to the other run.

First fit allows a tighter statement. Its second tolerance is 3, so a kept column covers another one when fewer than 3 matches differ. Every accepted column is therefore either kept or within 2 of a kept one. The reverse also holds: a column is kept only when no kept column covers it, so any two kept columns differ in at least 3 matches. This second property is the one that would break if the work area were emptied between the passes, because a later block could then keep a column next to one from an earlier block.

I considered repeating the nested nearest-record loop in each test, but that would put a third and a fourth copy of the same search in the file. Two of the condensation checks already share the same loop that unfolds records into single columns. So I add small functions next to ReadColumnFile: HeldColumns unfolds and sorts, Sorted orders a plain list, FarthestFromKept gives the worst distance of an accepted column, and ClosestKept gives the smallest distance between two kept ones. The tests then state only their bounds.

FarthestFromKept starts each column's nearest distance at 13, the number of matches. An empty file therefore gives 13 and fails any of the bounds, which is what I want, since an empty result must not count as covering everything. ClosestKept also starts at 13, so with fewer than two kept columns it reports no conflict. That case is harmless because the farthest distance is asserted beside it.

Take two columns of the eight-triple system as an example. The column with sign 1 everywhere has the masks 0x1FFF, 0, 0. The one with sign 2 on the first eight matches has 0x1F00, 0, 0x00FF. They agree on five matches, so they differ in 8. If the first were the only kept column, the present full-buffer test would say nothing about that distance and would report only a difference from the reference. FarthestFromKept gives at least 8 for that file, and the bound of 2 fails with that number in the message.

The condensed records need care, because a multiple column is not a column one can measure distances with. A record 0x1FFF, 0x0001, 0 holds two columns: sign 1 everywhere, and the same column with X on the first match. HeldColumns turns it into those two, so the distances in the first-fit test are taken from single columns. It keeps repetitions, so a column held by two records appears twice and the comparison with the sorted kept columns still fails, as it does today.

There is also a combination that the reduction tests around full buffers do not reach. FullBuffersAreReducedOnTheWayByFirstFit reduces and condenses, but with first fit and full blocks. The other method, with coverage passes and several tries, ends with its best try, and the condensation then has to work on exactly that result. I add a test with six triples, one error allowed, a starting need of 2 and five tries, with both option bits set.

In that test the 729 accepted columns stay in the buffers, since Options sets a block limit of 409 and nothing lowers it. I avoid full blocks here on purpose: how the records written by an intermediate pass of this method relate to the condensation is a separate question, and this test should fail for one reason only. The file has to hold the kept columns once each, count them, carry the reduced and condensed marks without the method 2 mark, and keep every accepted column within 2.

For the number of records I ask only that it does not exceed the number of kept columns. A reduction with one error tends to leave columns far apart, so condensation may find little or nothing to merge, and demanding a strictly smaller number would rest on luck. The first-fit test already has its strict comparison, and I leave that in place.

No existing check becomes weaker. The guarantee in ReducedColumnFileKeepsTheGuarantee stays an ASSERT_LE with the bound 1, now on the worst column instead of on each one in turn, which fails in the same cases. FullBuffersAreCondensedOnTheWay still compares the sorted held columns with the sorted accepted ones, and its count, flags and merged-column checks are untouched.

The extra cost is small. The largest search compares 6561 accepted columns with the kept ones, and each comparison is three bit counts, so even several hundred kept columns mean a few million cheap steps. The opening comment of the file lists the kinds of run it covers, so it also has to mention the run that is reduced and condensed, and the guarantee across the blocks.

@@ -1,6 +1,7 @@
 // The whole program on the memory driver, as a user reduces and condenses a Totocalcio system: the
 // column file of a reduced run against the plain scans and the guarantee, the figures of the
-// progress window, a condensed run, runs whose buffers fill so that the intermediate pass happens,
+// progress window, a condensed run, a run both reduced and condensed, runs whose buffers fill so
+// that the intermediate pass happens and the guarantee has to hold across the blocks,
 // a forecast of one column, Esc during long tries, the fast expansion with a reduction, and a game
 // whose reduction comes with it.
 #include <gtest/gtest.h>
@@ -39,6 +40,46 @@
     f.Count = uint32_t(t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24);
     f.Flags = uint16_t(t[4] | t[5] << 8);
     return f;
+}
+
+std::vector<SignMasks> Sorted(std::vector<SignMasks> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The single columns the records of a file hold, sorted; one held twice stands there twice.
+std::vector<SignMasks> HeldColumns(const ColumnFile& file)
+{
+    std::vector<SignMasks> held;
+    for (const SignMasks& r : file.Records)
+        for (const SignMasks& s : SingleColumnsOf(r, 13))
+            held.push_back(s);
+    return Sorted(std::move(held));
+}
+
+// The errors between the worst placed accepted column and the kept column nearest to it; 13 when
+// nothing is kept, so that an empty file never passes for a guarantee.
+int FarthestFromKept(const std::vector<SignMasks>& accepted, const std::vector<SignMasks>& kept)
+{
+    int farthest = 0;
+    for (const SignMasks& a : accepted) {
+        int nearest = 13;
+        for (const SignMasks& k : kept)
+            nearest = std::min(nearest, Differences(a, k, 13));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The errors between the two kept columns nearest to each other; 13 with fewer than two.
+int ClosestKept(const std::vector<SignMasks>& kept)
+{
+    int closest = 13;
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            closest = std::min(closest, Differences(kept[i], kept[j], 13));
+    return closest;
 }
 
 std::string PadTo80(std::string s)
@@ -119,12 +160,7 @@
     EXPECT_EQ(file.Records, LiteralKept(accepted, accepted.size()));
     EXPECT_EQ(file.Count, file.Records.size());
     EXPECT_EQ(file.Flags, 13 | ColumnFileReduced);
-    for (const SignMasks& a : accepted) {
-        int nearest = 13;
-        for (const SignMasks& k : file.Records)
-            nearest = std::min(nearest, Differences(a, k, 13));
-        ASSERT_LE(nearest, 1);
-    }
+    ASSERT_LE(FarthestFromKept(accepted, file.Records), 1);
     EXPECT_EQ(RunRecords().ExpansionsDoneLists[1].front(), "SENZANOM : " + std::to_string(file.Count) + " colonne  ");
     EXPECT_EQ(ExpansionState().Counters.ReducedColumnsCost, file.Count * 250);
 }
@@ -196,6 +232,24 @@
     EXPECT_EQ(file.Flags, 13 | ColumnFileCondensed);
 }
 
+// Reduction by tries and condensation together, the buffers never full: the condensed records hold
+// the columns of the best try, each once, and the guarantee is the one of the reduction.
+TEST_F(ReductionRunTest, AReducedSystemIsCondensedWithoutLosingAColumn)
+{
+    Options(TGame::Totocalcio, OptionReduce | OptionCondense);
+    Reduction(1, true, "2", "5");
+    ExpandAndSave(6);
+    const std::vector<SignMasks> accepted = RandomAcceptedColumns(13, 6, 100, 0);
+    const std::vector<SignMasks> kept = LiteralKept(accepted, accepted.size());
+    const ColumnFile file = ReadColumnFile(ColumnFilePathOf(TGame::Totocalcio));
+    const std::vector<SignMasks> held = HeldColumns(file);
+    EXPECT_EQ(held, Sorted(kept));
+    EXPECT_EQ(file.Count, kept.size());
+    EXPECT_EQ(file.Flags, 13 | ColumnFileReduced | ColumnFileCondensed);
+    EXPECT_LE(file.Records.size(), kept.size());
+    EXPECT_LE(FarthestFromKept(accepted, held), 2) << "the guarantee N-2";
+}
+
 // One block of 3000 columns: the 6561 columns of eight triples fill it twice, and each time the
 // columns buffered so far are reduced and written before the run goes on.
 TEST_F(ReductionRunTest, FullBuffersAreReducedOnTheWay)
@@ -209,6 +263,8 @@
     const std::vector<SignMasks> expected = LiteralKept(accepted, 3000, &count);
     const ColumnFile file = ReadColumnFile(ColumnFilePathOf(TGame::Totocalcio));
     EXPECT_EQ(file.Records, expected);
+    // Whatever the plain scans say, no block may leave a column without a kept one near it.
+    EXPECT_LE(FarthestFromKept(accepted, file.Records), 2) << "the guarantee N-2";
     EXPECT_EQ(file.Count, count);
     EXPECT_EQ(file.Count, file.Records.size());
     EXPECT_EQ(file.Flags, 13 | ColumnFileReduced);
@@ -228,14 +284,12 @@
     EXPECT_EQ(file.Count, count);
     EXPECT_EQ(file.Flags, 13 | ColumnFileReduced | ColumnFileMethod2 | ColumnFileCondensed);
     // The condensed records hold the kept columns, each once.
-    std::vector<SignMasks> held;
-    for (const SignMasks& r : file.Records)
-        for (const SignMasks& s : SingleColumnsOf(r, 13))
-            held.push_back(s);
-    std::vector<SignMasks> sortedKept = kept;
-    std::sort(held.begin(), held.end());
-    std::sort(sortedKept.begin(), sortedKept.end());
-    EXPECT_EQ(held, sortedKept);
+    const std::vector<SignMasks> held = HeldColumns(file);
+    EXPECT_EQ(held, Sorted(kept));
+    // A kept column covers those fewer than 3 errors away, in its own block and in the later ones:
+    // every column has one that near, and no two kept columns are.
+    EXPECT_LE(FarthestFromKept(accepted, held), 2);
+    EXPECT_GE(ClosestKept(held), 3);
     EXPECT_LT(file.Records.size(), kept.size());
 }
 
@@ -248,14 +302,7 @@
     ExpandAndSave(8);
     EXPECT_FALSE(Shows("Errore nell'accorpamento"));
     const ColumnFile file = ReadColumnFile(ColumnFilePathOf(TGame::Totocalcio));
-    std::vector<SignMasks> held;
-    for (const SignMasks& r : file.Records)
-        for (const SignMasks& s : SingleColumnsOf(r, 13))
-            held.push_back(s);
-    std::vector<SignMasks> accepted = RandomAcceptedColumns(13, 8, 100, 0);
-    std::sort(held.begin(), held.end());
-    std::sort(accepted.begin(), accepted.end());
-    EXPECT_EQ(held, accepted);
+    EXPECT_EQ(HeldColumns(file), Sorted(RandomAcceptedColumns(13, 8, 100, 0)));
     EXPECT_EQ(file.Count, 6561u);
     EXPECT_EQ(file.Flags, 13 | ColumnFileCondensed);
     EXPECT_EQ(ExpansionState().Counters.MergedColumnCount, 6561u - file.Records.size());
